The tests for runtime folders check that an explicitly given parent folder is refused when it is unsuitable. None of them states that a suitable one takes precedence over XDG_RUNTIME_DIR. Please cover that with the variable unset, naming another private folder, and naming a folder open to everyone. Check too that a refused parent is not replaced by a usable folder from the variable, and that two folders made in one parent stay independent. Each test should start without an inherited XDG_RUNTIME_DIR, so that results do not depend on the session or on test order.

RuntimeFolder::make accepts an optional third argument, the parent in which the new folder is to be created. The present check on it sits at the end of the test for refused folders: when kind is not "unset", make is called with variable as the third argument and must fail. That pins the negative side of the argument. The positive side, that a good parent is used and is preferred to the environment, needs a check of its own.

The existing negative check also has a blind spot. At that point XDG_RUNTIME_DIR probably still holds the same value as variable, because the test sets up both from one string. The argument and the environment therefore agree, and the check cannot tell which of the two make has looked at.

Take the "0777" row, with a temporary folder at /tmp/t. The argument and the variable both name /tmp/t/runtime. Suppose that make refused the argument and then tried the variable instead. It would meet the same folder, refuse it again and return nothing, so the present check would pass although the caller's choice had been overridden.

With the new lines, the test then creates /tmp/t/other with mode 0700 and points XDG_RUNTIME_DIR at it. It first confirms that trustedRuntimeDirectory returns /tmp/t/other, so a usable alternative really exists. Then make is called with /tmp/t/runtime again and must still fail, and /tmp/t/other must be empty. The imagined fallback would now return a folder inside /tmp/t/other, and the check would catch it.

I keep the existing call before these lines instead of changing the variable ahead of it. The two calls ask different questions: one has the environment agreeing with the argument, the other has it offering something better. Replacing the first with the second would lose a case, and the order costs nothing.

For the positive side I add a data-driven test with three rows, which differ in what the variable names: nothing, another private folder, or a folder with mode 0777. These are the three situations that matter for precedence, since the environment is then silent, acceptable or unacceptable. In each of them the given folder is private, so the expected result is the same and the body needs no branch for it.

In the "another private folder" row, the parent is /tmp/t/given and the variable names /tmp/t/other. The expected path is /tmp/t/given followed by a name that starts with "given-". If make preferred the environment, the parent part would be /tmp/t/other and the comparison would fail. The listing of /tmp/t/given must hold exactly that one name, and the listing of /tmp/t/other must be empty.

The test also states what trustedRuntimeDirectory returns in each row: the other folder for "0700" and an empty string otherwise. Without this, a mistake in the setup could turn the private row into a second untrusted row, and the precedence check would pass for the wrong reason. In the row where nothing is named, the other folder is never created, so its empty listing says little there. The check does its work in the other two rows.

The lifetime matters as well. Once the object goes out of scope, the given folder must be empty but must still be there with mode 0700. An empty listing alone is not enough, because QDir also lists nothing for a folder that does not exist. Comparing modeOf settles it, since that helper returns mode_t(-1) when lstat fails.

A caller that chooses its own parent may well create several folders in it, so a second test makes two with the same prefix. Their paths must differ, and each must keep its own text in a file called "state". After the first is reset, the parent must list only the second, whose text must still read "second". After the second is reset, the parent must be empty. Using the same file name in both is deliberate, because a mix-up of paths would then show as wrong contents.

These tests depend on a known environment, and init currently sets only XDG_CACHE_HOME. The test that follows it probably sets XDG_RUNTIME_DIR without clearing it, and a desktop session usually has the variable set anyway. A row that needs the variable to be unset would then depend on what ran before it. Clearing it in init fixes this for every test and every row, which is simpler than adding a scope guard to each new test.

Two small helpers support the new cases. makeDirectory creates a folder and applies the mode with chmod, because the mode of a plain mkdir is subject to the umask. Its mode defaults to 0700, since nearly every folder here has to be private, and the row for an open folder passes 0777. It returns a bool, so that it fits inside QVERIFY just as writeText does.

entriesOf returns the names in a folder, hidden ones included, without the dot entries. Two existing checks already spell out that filter, one for the folder that holds script.js and one for the moved folder. I let both use the helper, with the same flags and the same expected lists, so that they demand exactly what they demand today. I prefer it to QDir::isEmpty in the new tests because the default filter of isEmpty does not count hidden files, and a stray hidden file is just what such a check should find.

I considered turning the existing test for a private runtime folder into a data-driven one with a row for the explicit parent. It also checks the exact length of the name, overwriting and refused file names, and none of that depends on where the parent came from. A separate test keeps the precedence rule readable and makes a failure point straight at it. The production code should need no change, although running the suite still has to confirm that for the new expectations.

@@ -26,6 +26,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// chmod as well, since the umask has its say in what mkdir makes.
+bool makeDirectory(const QString& path, mode_t mode = 0700) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden files too, which QDir::isEmpty() passes over.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,6 +51,8 @@
         QVERIFY(m_folders->isValid());
         m_cache = m_folders->filePath(u"cache"_qs);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
+        // Neither the session's folder nor the one an earlier test named.
+        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void aPrivateRuntimeFolderIsUsed() {
@@ -66,8 +78,7 @@
             QVERIFY2(folder->writeFile(u"script.js"_qs, "second", &error), qPrintable(error));
             QCOMPARE(readText(folder->filePath(u"script.js"_qs)), QByteArray("second"));
             QVERIFY(!folder->writeFile(u"../outside"_qs, "x", &error));
-            QCOMPARE(QDir(made).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{u"script.js"_qs});
+            QCOMPARE(entriesOf(made), QStringList{u"script.js"_qs});
         }
         QVERIFY(!QFileInfo::exists(made));
         QVERIFY(QDir(runtime).isEmpty());
@@ -126,6 +137,13 @@
         // Given explicitly, the folder is refused on the same terms.
         if (kind != u"unset") {
             QVERIFY(!RuntimeFolder::make(u"quorvane-test-"_qs, &error, variable));
+            // Nor is a private folder that the variable names used in its place.
+            const QString other = m_folders->filePath(u"other"_qs);
+            QVERIFY(makeDirectory(other));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
+            QCOMPARE(RuntimeFolder::trustedRuntimeDirectory(), other);
+            QVERIFY(!RuntimeFolder::make(u"given-"_qs, &error, variable));
+            QVERIFY(entriesOf(other).isEmpty());
         }
     }
 
@@ -164,6 +182,65 @@
                  m_cache + u"/quorvane/runtime/quorvane"_qs);
     }
 
+    // The folder a caller gives goes before the one the variable names, whatever that is.
+    void aGivenFolderIsUsedWhateverTheVariableNames_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("another private folder") << u"0700"_qs;
+        QTest::newRow("a folder open to everyone") << u"0777"_qs;
+    }
+    void aGivenFolderIsUsedWhateverTheVariableNames() {
+        QFETCH(QString, mode);
+        const QString given = m_folders->filePath(u"given"_qs);
+        const QString other = m_folders->filePath(u"other"_qs);
+        QVERIFY(makeDirectory(given));
+        if (!mode.isEmpty()) {
+            QVERIFY(makeDirectory(other, mode.toUInt(nullptr, 8)));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
+        }
+        QCOMPARE(RuntimeFolder::trustedRuntimeDirectory(), mode == u"0700" ? other : QString());
+
+        QString error;
+        {
+            const auto folder = RuntimeFolder::make(u"given-"_qs, &error, given);
+            QVERIFY2(folder, qPrintable(error));
+            const QFileInfo made(folder->path());
+            QCOMPARE(made.path(), given);
+            QVERIFY(made.fileName().startsWith(u"given-"_qs));
+            QCOMPARE(modeOf(folder->path()), mode_t(0700));
+            QVERIFY2(folder->writeFile(u"state"_qs, "here", &error), qPrintable(error));
+            QCOMPARE(readText(folder->filePath(u"state"_qs)), QByteArray("here"));
+            QCOMPARE(entriesOf(given), QStringList{made.fileName()});
+            QVERIFY(entriesOf(other).isEmpty());
+        }
+        // What was made went; the given folder itself stays, and stays private.
+        QVERIFY(entriesOf(given).isEmpty());
+        QCOMPARE(modeOf(given), mode_t(0700));
+    }
+
+    // Two folders with one prefix in one given folder: neither sees the other's files, and the
+    // end of the first leaves the second whole.
+    void foldersInOneGivenFolderAreIndependent() {
+        const QString given = m_folders->filePath(u"given"_qs);
+        QVERIFY(makeDirectory(given));
+        QString error;
+        auto first = RuntimeFolder::make(u"pair-"_qs, &error, given);
+        QVERIFY2(first, qPrintable(error));
+        auto second = RuntimeFolder::make(u"pair-"_qs, &error, given);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(first->path() != second->path());
+
+        QVERIFY2(first->writeFile(u"state"_qs, "first", &error), qPrintable(error));
+        QVERIFY2(second->writeFile(u"state"_qs, "second", &error), qPrintable(error));
+        QCOMPARE(readText(first->filePath(u"state"_qs)), QByteArray("first"));
+
+        first.reset();
+        QCOMPARE(entriesOf(given), QStringList{QFileInfo(second->path()).fileName()});
+        QCOMPARE(readText(second->filePath(u"state"_qs)), QByteArray("second"));
+        second.reset();
+        QVERIFY(entriesOf(given).isEmpty());
+    }
+
     // Another user renames our folder away and puts a link to a victim's folder in its place:
     // our writes still go into the folder made, and at the end nothing of the victim's goes,
     // nor a file someone else put into ours.
@@ -197,8 +274,7 @@
         QCOMPARE(readText(victim + u"/notes.txt"_qs), QByteArray("victim's"));
         QVERIFY(QFileInfo(m_folders->filePath(u"runtime"_qs)).isDir());
         // Ours went: the look's folder and its file, and our file; the stranger's stayed.
-        QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"stranger.txt"_qs});
+        QCOMPARE(entriesOf(moved), QStringList{u"stranger.txt"_qs});
         QVERIFY(!QFileInfo::exists(moved + u'/' + lookName));
     }
 
